A scheduled run that goes past its execution time limit is killed outright with SIGKILL, together with what it started. An installer stopped this way has no chance to remove its temporary files, release its locks or roll back a half-done step, and the leftovers can spoil the next attempt. Such a run should first be asked to end with SIGTERM and be killed only if something of it is still there two seconds later. Its result should stay -1 however it ends, and replacing a task should still end the earlier run at once.

The time limit is enforced in the supervisor's polling loop. When `limit > 0 && NowMs() - start >= limit` holds, the loop calls `EndRun`, sets `status` to -1 and leaves. `EndRun` sends SIGKILL to the process group and to the child, then waits for the child. SIGKILL cannot be caught, so no cleanup code in the program ever runs.

That matters because of what these tasks are used for. The job code passes an execution time limit into the definitions it registers, and installers are among the programs this layer starts. An installer killed halfway can leave a lock file or a partly unpacked folder behind, and a restart of the same task then probably meets those leftovers.

The usual answer is SIGTERM first and SIGKILL after a bounded wait. The wait has to be bounded because the limit is a promise that the run ends. I use a constant of 2000 ms, `kEndGraceMs`. A per-task setting would need a new member in `TaskDefinition`, which the header declares, and nothing here calls for different values per task.

`EndRun` has a second use, for a replaced task, and there the comment above `Supervise` says that the run ends at once. The successor starts only after this supervisor has gone, so a grace period there would delay every new registration behind a slow predecessor. I therefore keep the immediate kill as it is, name it `KillRun`, and put the gentler ending into a separate function, `EndRunAtLimit`, that only the limit branch calls.

The two cases can meet: a task may be replaced while its timed-out run is still cleaning up. If the wait ignored that, the successor could be held up for as much as two seconds. So `EndRunAtLimit` calls `CheckOwnership` on each pass and kills as soon as the answer is `Ownership::Replaced`. A deletion does not shorten the wait, because a deleted task's run is allowed to go on anyway.

Waiting for the child alone is not enough. Take a run that is a shell script with an unpacking program under it. The shell has no trap, so it dies from SIGTERM immediately, while the unpacker may need half a second to tidy up. If I killed the group as soon as the shell was gone, the process that does the real work would get no grace. `RunLeft` therefore reaps the child first and then probes the group with `kill(-child, 0)`, which succeeds as long as a member is left.

Reaping changes what is safe to signal. Once the child has been waited for, its pid may be given to an unrelated process, so `kill(child, SIGKILL)` must not be sent after that point. The group id stays reserved while the group has members, so signalling `-child` right after a successful probe is sound. For this reason the timeout path calls `KillRun` only when the child has not been reaped, and otherwise sends SIGKILL to the group alone. There is also a short moment after the fork when the child has not yet called `setpgid`. The group signal then fails, and SIGTERM goes to the child itself. I send it to the child only in that case, so that a handler does not normally see the signal twice.

SIGTERM also has to reach the program. A blocked signal mask and an ignored signal both survive fork and exec, and the registering process is probably a service that manages its own termination signals. If it blocks SIGTERM, every run inherits that, and the grace period would be two wasted seconds followed by the same SIGKILL. So the child restores the default action for SIGTERM and unblocks it before `execv`. The run can then see SIGTERM where it could not before, which is what the request needs. I leave the other signals alone, since nothing here depends on them.

Consider a script with a limit of 200 ms that holds a lock file and has a SIGTERM trap that deletes the file and exits with 0. At present the first check at or after 200 ms sends SIGKILL, the trap never runs, the file stays and `status` becomes -1. With the new code the same check sends SIGTERM, the trap deletes the file, and a following pass finds the child ended and the group empty. `status` is still set to -1, although the script exited with 0. That is intended: the run did not finish its work in time, and the comment on the result file already gives -1 for a run that the time limit ended.

Now take a script with the same limit that ignores SIGTERM. Today it is gone shortly after 200 ms. With the new code it is still there on each pass until 2000 ms have gone by since the signal, and then it is killed, so it ends at about 2200 ms. This is the one delay that a caller can notice: a run may outlast its limit by up to about two seconds, and a result or a restart that follows comes later by the same amount. A run that simply dies from SIGTERM costs at most a few polling steps of 20 ms.

All of this runs in a process forked from one that may have several threads, so the new functions must keep to async-signal-safe calls. `kill`, `waitpid`, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all on the POSIX list. The remaining helpers, `NowMs`, `SleepMs` and `CheckOwnership`, are ones the supervisor already relies on.

Tests should pin down four things. A run with a SIGTERM trap leaves its cleanup marker and still reports -1, even when the trap exits with 0. A run that ignores SIGTERM is gone after the grace period and also reports -1. A child that outlives its shell gets time to write its own marker. Finally, registering the same name again during the grace period starts the successor without waiting out the two seconds. A further case could block SIGTERM in the registering thread and check that the trap still runs.

@@ -21,6 +21,9 @@
 namespace zelko::platform {
 
 namespace {
+
+// How long a run past its time limit may go on after SIGTERM, to clean up, before it is killed.
+constexpr int64_t kEndGraceMs = 2000;
 
 int64_t NowMs() {
     timespec ts{};
@@ -91,16 +94,61 @@
     return Ownership::Replaced;
 }
 
-void EndRun(pid_t child) {
+// Ends the run and what it started at once. The run must not have been waited for yet.
+void KillRun(pid_t child) {
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
 }
 
+// Whether the run or anything left in its process group is still there. Waits for the run itself
+// without blocking and sets `reaped` once it is gone; its pid must not be signalled after that,
+// only its group: async-signal-safe.
+bool RunLeft(pid_t child, bool& reaped) {
+    if (!reaped) {
+        const pid_t done = waitpid(child, nullptr, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return true;
+        reaped = true;
+    }
+    return kill(-child, 0) == 0;
+}
+
+// Ends a run that is past its time limit: SIGTERM first, so that it and what it started can clean
+// up, then SIGKILL for what is left after the grace period. A task replaced meanwhile is not
+// waited for, as its successor is held up by this supervisor: async-signal-safe.
+void EndRunAtLimit(pid_t child, const SupervisorFiles& f) {
+    // The run may not have made its group yet; then it is alone.
+    if (kill(-child, SIGTERM) != 0) kill(child, SIGTERM);
+    const int64_t start = NowMs();
+    bool reaped = false;
+    while (RunLeft(child, reaped)) {
+        if (NowMs() - start >= kEndGraceMs || CheckOwnership(f) == Ownership::Replaced) {
+            if (reaped) {
+                kill(-child, SIGKILL);
+            } else {
+                KillRun(child);
+            }
+            return;
+        }
+        SleepMs(20);
+    }
+}
+
+// Called in a run before its exec: a SIGTERM blocked or ignored by the registering process would
+// stay so in the program, which then never learned that its time is up: async-signal-safe.
+void AcceptTermination() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
 // Runs in the forked supervisor: async-signal-safe calls only. A deleted task is not started
 // again (the run under way ends on its own); a replaced one ends at once, and its successor
-// starts only once this supervisor has gone, so two runs of one name never overlap.
+// starts only once this supervisor has gone, so two runs of one name never overlap. A run past
+// its time limit is asked to end and killed only after a grace period.
 [[noreturn]] void Supervise(char* const* argv, const TaskDefinition& d, const SupervisorFiles& f) {
     int lock_fd = open(f.lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd >= 0) {
@@ -113,6 +161,7 @@
         pid_t child = fork();
         if (child == 0) {
             setpgid(0, 0);  // so the time limit ends what the run started too
+            AcceptTermination();
             execv(argv[0], argv);
             _exit(127);
         }
@@ -128,13 +177,13 @@
                 if (done < 0 && errno != EINTR) break;
                 const Ownership owner = CheckOwnership(f);
                 if (owner == Ownership::Replaced) {
-                    EndRun(child);
+                    KillRun(child);
                     _exit(0);
                 }
                 deleted = deleted || owner == Ownership::Deleted;
                 if (limit > 0 && NowMs() - start >= limit) {
-                    EndRun(child);
-                    status = -1;
+                    EndRunAtLimit(child, f);
+                    status = -1;  // whatever code the run ended with once it was told to
                     break;
                 }
                 SleepMs(20);
@@ -288,7 +337,8 @@
     }
 
     // Folder of the task records; a record "<name>.json" per registered task, and "<name>.last-run"
-    // with the exit code of its last run (-1 when the time limit ended it) once the task is done.
+    // with the exit code of its last run (-1 when the time limit ended it, even if the run then
+    // cleaned up and exited by itself) once the task is done.
     static std::filesystem::path Folder() { return SystemRoot() / "Tasks"; }
 
   private:
